Some options of the Standin test fixture are of use only together with others: the course routes need the data routes, the team-room routes need the room service, and so on. The fixture does not check this itself. A wrong combination surfaces late or, for the team rooms, aborts the whole test process on an assertion. Options that do not fit together should fail construction before any server starts, with a message naming every option that lacks something and what it lacks. Calling Rooms() or Clock() on a fixture not set up for them should likewise fail just that test, in builds without assertions too.

The constructor takes an Options object in which some entries are independent switches, but most have prerequisites. The comments on Options state them: the course, career, friend, moment and equipment families need dataRoutes, makerRoutes needs loginRoutes, promotionRoutes needs courseRoutes as well, and teamRoomRoutes needs both rooms and dataRoutes. The constructor body begins by filling in the server's start options and never compares the entries with each other, so these rules exist only as comments.

The clearest failure is the last step. When options.teamRoomRoutes is not empty, the constructor passes Rooms() to TeamRoomRoutes::Register. If the test forgot Options::rooms, the member rooms is still null, and Rooms() reaches its assert. That does not fail one test; it aborts the process, and every test that would have run after it in the same process is lost.

With NDEBUG defined the same mistake is worse. The assert disappears and Rooms() dereferences a null unique_ptr, which is undefined behaviour. The reference then goes into the route registration, so a crash, if there is one, may come far from the wrong option.

For the other families I expect Register to be the place where a missing prerequisite shows up, if it shows up at all. Whether each of them reports missing data routes clearly is something I would still have to check, and the fixture should not depend on it. The fixture owns the Options struct and its rules, so it is the right place to verify them and to use the option names that the test author wrote.

Clock() has the same weakness as Rooms(). It asserts that the servers read ownClock, and with NDEBUG it returns ownClock even when Options::clock named another clock. Advancing it then moves nothing that the servers read, and a timed test waits for something that cannot happen. That is a quiet failure, harder to diagnose than a crash.

So I want one kind of outcome for all of these: an exception. The comment above Require already says that an exception from a fixture's constructor is how gtest reports a set-up that cannot go on, and Require throws std::runtime_error with a readable text. By default gtest also catches an exception from a test body and fails that test alone, so the accessors can use the same mechanism.

For the options I write the rules down as data. NeedsOf returns one entry for each dependent option, with its name, whether it is set, and the options it needs. MissingOf joins the names of the needs that are not set, and CheckOptions collects the problems of every entry that is set. A separate if statement per rule would also work, but then the wording is repeated for each family, and a new family is easier to forget than a row in a table.

I considered switching the prerequisites on automatically, for example starting the room service whenever teamRoomRoutes is set. That works for a bool, but dataRoutes is a folder, and the fixture would have to guess which one the test wants. It would also hide from the test's own text what is being served. An error that names the missing option is more honest and treats all the rules alike.

CheckOptions collects all the problems instead of throwing at the first, because otherwise a test with two mistakes needs two runs to fix. For the same reason the moment routes list dataRoutes beside friendRoutes: the friend routes need the data routes themselves, so a test that sets only momentRoutes learns both names at once.

Take options with dataRoutes and teamRoomRoutes set and rooms left false. Today the constructor gets as far as the team-room step, where Rooms() aborts on its assert or, with NDEBUG, dereferences null. With the check, construction throws at once, and the text is "the stand-in's options do not fit together:" followed by a line reading "teamRoomRoutes needs rooms". If dataRoutes is missing too, that line becomes "teamRoomRoutes needs rooms and dataRoutes".

The check is the first statement of the constructor, ahead of the start options, so no port is opened for a set-up that is refused. At that point the members are only default-constructed: server and rooms are null, and their destruction does nothing. The comment above the constructor about a step that throws therefore stays true. A default Standin passes an Options with nothing set, every entry of the table is skipped, and the check returns without effect.

The exception types need a little thought. Construction failures in Require are std::runtime_error, and a test that already expects this type for a bad set-up should keep working, so CheckOptions throws the same type. Rooms() and Clock() are different: calling them on a fixture that was built without the matching option is a mistake in the test's code, and std::logic_error says that. Both types derive from std::exception, so gtest prints their text.

Correct callers should notice nothing. Tests that call server.Rooms() with the room service running get the same reference as before, and Clock() still returns ownClock when the servers run on it. A caller that breaks the documented needs and happened to get through is refused now, which is the purpose. Since both asserts go, the cassert include goes too, and the comment at the team-room step has to stop saying that Rooms() asserts.

A test should pin down the message for one missing prerequisite, for two options with problems at once, and for an option that lacks two others, since the joining of names is the only real logic here. It should also confirm that Rooms() throws on a default Standin, and that Clock() throws when Options::clock names a separate ManualClock but returns normally otherwise. A set-up with every prerequisite present should construct as it does today, which the existing tests with team rooms probably cover already.

@@ -1,8 +1,8 @@
 #include "support/Standin.h"
 
-#include <cassert>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,6 +33,69 @@
         throw std::runtime_error(std::string("the stand-in's ") + routes + " routes did not load: " + outcome.Error());
 }
 
+// An entry of Standin::Options by the name a test writes, and whether the test has set it.
+struct NamedOption {
+    const char* name;
+    bool isSet;
+};
+
+// An option that is of use only beside others, and those others.
+struct OptionNeeds {
+    NamedOption option;
+    std::vector<NamedOption> needs;
+};
+
+NamedOption Folder(const char* name, const std::filesystem::path& folder) {
+    return {name, !folder.empty()};
+}
+
+// The needs that the comments of Standin::Options state. A need of a need is listed too (the
+// moment routes need the friend routes, and these the data routes), so that one failure names
+// everything the test has to add.
+std::vector<OptionNeeds> NeedsOf(const Standin::Options& options) {
+    const NamedOption data = Folder("dataRoutes", options.dataRoutes);
+    const NamedOption courses = Folder("courseRoutes", options.courseRoutes);
+    const NamedOption friends = Folder("friendRoutes", options.friendRoutes);
+    const NamedOption login = Folder("loginRoutes", options.loginRoutes);
+    const NamedOption rooms = {"rooms", options.rooms};
+    return {
+        {courses, {data}},
+        {Folder("careerRoutes", options.careerRoutes), {data}},
+        {friends, {data}},
+        {Folder("momentRoutes", options.momentRoutes), {data, friends}},
+        {{"equipmentRoutes", options.equipmentRoutes}, {data}},
+        {Folder("makerRoutes", options.makerRoutes), {login}},
+        {Folder("recordedRiderRoutes", options.recordedRiderRoutes), {data}},
+        {Folder("promotionRoutes", options.promotionRoutes), {data, courses}},
+        {Folder("rankRoutes", options.rankRoutes), {data}},
+        {Folder("teamRoomRoutes", options.teamRoomRoutes), {rooms, data}},
+    };
+}
+
+// The names of the needs that are not set, joined by "and"; empty when all are.
+std::string MissingOf(const std::vector<NamedOption>& needs) {
+    std::string missing;
+    for (const NamedOption& need : needs) {
+        if (!need.isSet)
+            missing += (missing.empty() ? "" : " and ") + std::string(need.name);
+    }
+    return missing;
+}
+
+// Refuses options that do not fit together, with one line for each option that lacks another.
+void CheckOptions(const Standin::Options& options) {
+    std::string problems;
+    for (const OptionNeeds& entry : NeedsOf(options)) {
+        if (!entry.option.isSet)
+            continue;
+        const std::string missing = MissingOf(entry.needs);
+        if (!missing.empty())
+            problems += "\n  " + std::string(entry.option.name) + " needs " + missing;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("the stand-in's options do not fit together:" + problems);
+}
+
 } // namespace
 
 std::filesystem::path Standin::ShippedFixtures(std::string_view folder) {
@@ -45,6 +108,9 @@
 // When a step throws, the destructor does not run; the members are destroyed in reverse order of
 // declaration, so the room service still goes before the server.
 Standin::Standin(Options options) {
+    // Comes first, so that a wrong set-up is refused before any port is open.
+    CheckOptions(options);
+
     standin::StandinServer::Options started;
     started.fixturesDir = options.fixturesDir;
     started.resourcesDir = options.resourcesDir;
@@ -93,7 +159,8 @@
             throw std::runtime_error("the stand-in's room service did not start: " + service.Error());
         rooms = std::move(*service);
     }
-    // Comes after the room service's start, because Rooms() asserts that the service exists.
+    // Comes after the room service's start, because Rooms() throws while there is no service.
+    // CheckOptions has made sure that Options::rooms is set beside these routes.
     if (!options.teamRoomRoutes.empty())
         Require(standin::TeamRoomRoutes::Register(*server, options.teamRoomRoutes, Rooms()), "team room");
 }
@@ -112,14 +179,18 @@
 }
 
 standin::RoomService& Standin::Rooms() const {
-    assert(rooms && "the room service runs only with Options::rooms");
+    // An exception fails the one test that asks; an assert would end the whole process, and
+    // without asserts the null pointer would be followed.
+    if (!rooms)
+        throw std::logic_error("Standin::Rooms(): the room service runs only with Options::rooms");
     return *rooms;
 }
 
 standin::ManualClock& Standin::Clock() {
-    // Fails where Options::clock named another clock: advancing ownClock would then move nothing
-    // that the servers read.
-    assert(&server->Clock() == &ownClock && "the servers run on the clock of Options::clock");
+    // Throws where Options::clock named another clock: advancing ownClock would then move nothing
+    // that the servers read, and the test would wait for a time that never comes.
+    if (&server->Clock() != &ownClock)
+        throw std::logic_error("Standin::Clock(): the servers run on the clock of Options::clock; advance that one");
     return ownClock;
 }
 
